The frame scanner spells out the same small steps by hand wherever it needs them. The byte-by-byte search for a header of the same stream is written twice, the padding adjustment of free-format lengths appears in several forms, and two open-ended loops bury their exit conditions in the middle. A reader has to re-derive each copy to see that they agree, and a correction to one is easily missed in another. Give these steps one clear wording each, and let the loops state when they end. The frames found, junk counts and other-stream detection must stay exactly as they are.

The scanner keeps asking a handful of questions: where does this frame end, does it fit before the closing tags, is there a header at this offset, and where is the next header of this stream. The present code answers them with raw arithmetic and index loops at each place. I want each question to have one name and one definition, without any change in the answers.

The clearest duplicate is the header search. `freeFormatLength` and `strayHeader` both run an index over a span, skip bytes that are not 0xFF, parse four bytes with `parseFrameHeader` and compare the result through `sameStream`. The two loops differ in where they start and in what they do with the index they find. The first starts after the header and side information, while the second starts at index 1. That makes a function that takes the bytes, the first index and the stream header, and returns an optional index, a natural fit.

The padding expression is the next one. `freeFormatLength` writes it once for the cached length and once for the length it discovers, and `followersAgree` writes it twice more to convert the previous frame's length into the next one's. All of them mean `slotBytes()` when the padding bit is set and 0 otherwise. With `paddingBytes` the free-format rule becomes one expression: the previous length, minus the previous padding, plus the new padding.

A short example confirms that rule. Suppose a Layer III free-format frame is 1000 bytes long without padding, and the next header has its padding bit set. Today `base` is 1000 - 0 = 1000 and `length` becomes 1000 + 1 = 1001. The new expression gives 1000 - 0 + 1 = 1001. If the frame after that is unpadded, both forms take the padding off again and return to 1000.

The bounds check also appears in three shapes. `followersAgree` tests `next + length > m_tagsFrom`, `frameFrom` tests `offset + length > m_tagsFrom`, and `noteOtherStream` tests `at.offset + at.length > m_tagsFrom`. Each is paired with a check for a length below 4. I express them all as `fitsBefore`, which is true for a length of at least 4 and an end no greater than the limit. A frame that ends exactly at `m_tagsFrom` is accepted today, so the comparison has to be `<=` and not `<`.

To use that function, the frame must exist before it is checked. In `frameFrom` and `followersAgree` I therefore build the `Frame` first and test it afterwards. This is harmless: it is a plain value, and when the test fails the function returns at once, so a frame that does not fit never reaches anyone.

The loop in `noteOtherStream` needs more care. It has no condition in its `for` header, and its success exit sits between the bounds check and the step to the next frame. I prefer to check the first frame before the loop, and then to run while `agreeing < framesToAgree`, stepping to the following frame and checking it each time. Recording `m_otherStream` then becomes the last statement of the function, reached only when nothing has failed.

The number of frames must not shift by one in that rewrite. The comment there asks for four whole frames in a row. Today the frame at `offset` is checked with `agreeing` at 1, and three more are read and checked, the last with `agreeing` at four, before `m_otherStream` is set. In the new form the first check stands outside the loop and the body runs for 1, 2 and 3, which again makes four checked frames and three header reads after the first.

The free-format test in that function can move in front of the loop. `FrameHeader::length()` returns 0 for free format, so a free-format follower would fail the minimum length of 4 in any case, and `sameStream` requires that free format stays free format. I keep the explicit test on the first header because it tells the reader why such streams are not recorded here, which a bare length check would not do.

The last awkward loop is the skip in `next()`. It keeps a relative `skipped` count, rebuilds an absolute `from` on each round, breaks in two places and finally clamps the count. Working with an absolute position removes most of that. A `while (from < end)` loop reads a block, advances to the first byte that `mayStartSomething` accepts, and stops there. The caller then adds the distance to `m_junk` and moves `m_position`.

Here is an example with numbers. Take `m_position` at 100 and `m_tagsFrom` at 10000, with the next acceptable byte at offset 5000. Today the first block covers 4096 bytes from 101 and finds nothing, so `skipped` becomes 4097. The second block starts at 4197 and finds the byte 803 further on, which gives 4900. The new loop moves from 101 to 4197 and then to 5000, and 5000 - 100 adds the same 4900 to the junk count.

The clamp with `std::min` is no longer needed. The loop in `next()` runs only while `m_position` is below `m_tagsFrom`, so the starting point `m_position + 1` is at most `m_tagsFrom`. Each block asks for no more than what remains, and `bytesAt` promises at most that many bytes, so the position cannot pass the end. If the source ends early and returns an empty span, today's code leaves the loop with the bytes skipped so far, and the new function must do the same by returning the position reached. At least one byte is always passed, so scanning still makes progress.

I considered making these steps members of `FrameScanner`, but they need no private state beyond what can be passed in, and the class declaration would have to grow for them. Free functions in the unnamed namespace, beside `mayStartSomething`, suit them better. The views from `bytesAt` are valid only until the next call on the source. That holds here as well, because the search function does not touch the source and the header reader returns a decoded value, not a view.

The decoder, the stream survey and the fuzz target all consume `next()`, so what a test should pin down is unchanged results. Useful cases are a free-format stream that alternates padding, a few stray bytes between frames, a frame ending exactly where the closing tags start, junk longer than 4096 bytes, and a second stream with three whole frames as against four. For each, the offsets, lengths, `junkBytes()` and `otherStream()` should match what the scanner gives today.

@@ -24,6 +24,57 @@
     return byte == 0xFF || byte == 'I' || byte == 'T' || byte == 'A' || byte == 'L';
 }
 
+// What the padding bit adds to a frame's length, in bytes.
+std::uint32_t paddingBytes(const FrameHeader& header)
+{
+    return header.padding ? header.slotBytes() : 0;
+}
+
+std::uint64_t endOf(const Frame& frame)
+{
+    return frame.offset + frame.length;
+}
+
+// The frame holds at least its header and ends at or before `end`.
+bool fitsBefore(const Frame& frame, std::uint64_t end)
+{
+    return frame.length >= 4 && endOf(frame) <= end;
+}
+
+std::optional<FrameHeader> headerAt(ByteSource& source, std::uint64_t offset)
+{
+    return parseFrameHeader(source.bytesAt(offset, 4));
+}
+
+// The index in `bytes`, from `first` on, where a header of `stream` starts.
+std::optional<std::size_t> findHeader(std::span<const std::uint8_t> bytes, std::size_t first,
+                                      const FrameHeader& stream)
+{
+    for (std::size_t at = first; at + 4 <= bytes.size(); ++at) {
+        if (bytes[at] != 0xFF)
+            continue;
+        const auto header = parseFrameHeader(bytes.subspan(at, 4));
+        if (header && sameStream(stream, *header))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The first offset in [from, end) whose byte may start a frame or a tag; `end` when there is
+// none, or where the source stops short of it.
+std::uint64_t nextCandidate(ByteSource& source, std::uint64_t from, std::uint64_t end)
+{
+    while (from < end) {
+        const auto bytes =
+            source.bytesAt(from, std::size_t(std::min<std::uint64_t>(4096, end - from)));
+        const auto found = std::find_if(bytes.begin(), bytes.end(), mayStartSomething);
+        from += std::uint64_t(found - bytes.begin());
+        if (found != bytes.end() || bytes.empty())
+            break;
+    }
+    return from;
+}
+
 } // namespace
 
 FrameScanner::FrameScanner(ByteSource& source, std::uint64_t begin, std::uint64_t end)
@@ -38,21 +89,15 @@
 std::uint32_t FrameScanner::freeFormatLength(std::uint64_t offset, const FrameHeader& header)
 {
     if (m_freeLength)
-        return m_freeLength + (header.padding ? header.slotBytes() : 0);
+        return m_freeLength + paddingBytes(header);
     // The first free-format frame's length is the distance to the next header of its stream.
     const std::uint64_t limit = std::min<std::uint64_t>(m_tagsFrom, offset + longestFreeFrame);
     const auto bytes = m_source.bytesAt(offset, std::size_t(limit - offset));
-    for (std::size_t at = 4 + std::size_t(header.sideInfoLength()); at + 4 <= bytes.size(); ++at) {
-        if (bytes[at] != 0xFF)
-            continue;
-        const auto next = parseFrameHeader(bytes.subspan(at, 4));
-        if (next && sameStream(header, *next)) {
-            const std::uint32_t padding = header.padding ? header.slotBytes() : 0;
-            m_freeLength = std::uint32_t(at) - padding;
-            return std::uint32_t(at);
-        }
-    }
-    return 0;
+    const auto distance = findHeader(bytes, 4 + std::size_t(header.sideInfoLength()), header);
+    if (!distance)
+        return 0;
+    m_freeLength = std::uint32_t(*distance) - paddingBytes(header);
+    return std::uint32_t(*distance);
 }
 
 std::optional<std::uint64_t> FrameScanner::strayHeader(std::uint64_t from,
@@ -62,24 +107,20 @@
     if (limit <= from + 4)
         return std::nullopt;
     const auto bytes = m_source.bytesAt(from, std::size_t(limit - from));
-    for (std::size_t at = 1; at + 4 <= bytes.size(); ++at) {
-        if (bytes[at] != 0xFF)
-            continue;
-        const auto header = parseFrameHeader(bytes.subspan(at, 4));
-        if (header && sameStream(stream, *header))
-            return from + at;
-    }
-    return std::nullopt;
+    const auto at = findHeader(bytes, 1, stream);
+    if (!at)
+        return std::nullopt;
+    return from + *at;
 }
 
 bool FrameScanner::followersAgree(const Frame& frame, int count)
 {
     Frame at = frame;
     for (int i = 0; i < count; ++i) {
-        std::uint64_t next = at.offset + at.length;
+        std::uint64_t next = endOf(at);
         if (next == m_tagsFrom)
             return true;
-        auto header = parseFrameHeader(m_source.bytesAt(next, 4));
+        auto header = headerAt(m_source, next);
         if (!header && tagLengthAt(m_source, next, m_tagsFrom) > 0)
             return true;
         // A few stray bytes may lie between frames, or after the last: decoders pass over them.
@@ -89,19 +130,18 @@
                 return true;
             if (const auto stray = strayHeader(next, frame.header)) {
                 next = *stray;
-                header = parseFrameHeader(m_source.bytesAt(next, 4));
+                header = headerAt(m_source, next);
             }
         }
         if (!header || !sameStream(frame.header, *header))
             return false;
-        std::uint32_t length = header->length();
-        if (header->freeFormat()) {
-            const std::uint32_t base = at.length - (at.header.padding ? at.header.slotBytes() : 0);
-            length = base + (header->padding ? header->slotBytes() : 0);
-        }
-        if (length < 4 || next + length > m_tagsFrom)
+        // A free-format frame is as long as the one before it, but for the padding.
+        const std::uint32_t length =
+            header->freeFormat() ? at.length - paddingBytes(at.header) + paddingBytes(*header)
+                                 : header->length();
+        at = Frame{next, length, *header};
+        if (!fitsBefore(at, m_tagsFrom))
             return false;
-        at = Frame{next, length, *header};
     }
     return true;
 }
@@ -110,20 +150,21 @@
 {
     // Four whole frames in a row of another stream are not junk: the file changes its format.
     // Nothing short of that counts, neither the range's end nor stray bytes.
-    Frame at{offset, header.length(), header};
-    for (int agreeing = 1;; ++agreeing) {
-        if (at.header.freeFormat() || at.length < 4 || at.offset + at.length > m_tagsFrom)
-            return;
-        if (agreeing == framesToAgree) {
-            m_otherStream = Frame{offset, header.length(), header};
-            return;
-        }
-        const std::uint64_t next = at.offset + at.length;
-        const auto following = parseFrameHeader(m_source.bytesAt(next, 4));
+    const Frame first{offset, header.length(), header};
+    // A free-format header does not tell its frame's length.
+    if (header.freeFormat() || !fitsBefore(first, m_tagsFrom))
+        return;
+    Frame at = first;
+    for (int agreeing = 1; agreeing < framesToAgree; ++agreeing) {
+        const std::uint64_t next = endOf(at);
+        const auto following = headerAt(m_source, next);
         if (!following || !sameStream(header, *following))
             return;
         at = Frame{next, following->length(), *following};
-    }
+        if (!fitsBefore(at, m_tagsFrom))
+            return;
+    }
+    m_otherStream = first;
 }
 
 std::optional<Frame> FrameScanner::frameAt(std::uint64_t offset, bool needFollower)
@@ -160,9 +201,9 @@
 std::optional<Frame> FrameScanner::frameFrom(std::uint64_t offset, const FrameHeader& header,
                                              std::uint32_t length, bool needFollower)
 {
-    if (length < 4 || offset + length > m_tagsFrom)
-        return std::nullopt;
-    Frame frame{offset, length, header};
+    const Frame frame{offset, length, header};
+    if (!fitsBefore(frame, m_tagsFrom))
+        return std::nullopt;
     // Where the stream is first found, several frames in a row must agree, as decoders check:
     // one agreeing neighbour turns up by chance in a few kilobytes of samples or noise. Inside a
     // stream already found, its fields narrow the chance and one neighbour is enough.
@@ -188,21 +229,9 @@
         }
         // Lost: skip to the next byte that could start a frame or a tag.
         synced = false;
-        std::uint64_t skipped = 1;
-        for (;;) {
-            const std::uint64_t from = m_position + skipped;
-            if (from >= m_tagsFrom)
-                break;
-            const auto bytes = m_source.bytesAt(
-                from, std::size_t(std::min<std::uint64_t>(4096, m_tagsFrom - from)));
-            const auto found = std::find_if(bytes.begin(), bytes.end(), mayStartSomething);
-            skipped += std::uint64_t(found - bytes.begin());
-            if (found != bytes.end() || bytes.empty())
-                break;
-        }
-        skipped = std::min(skipped, m_tagsFrom - m_position);
-        m_junk += skipped;
-        m_position += skipped;
+        const std::uint64_t candidate = nextCandidate(m_source, m_position + 1, m_tagsFrom);
+        m_junk += candidate - m_position;
+        m_position = candidate;
     }
     m_position = m_end;
     return std::nullopt;
